The Report Options dialog can contradict itself about the new password. When the two password fields differ, apply() leaves the report's password alone, yet newPassword() still returns the text of the first field. The designer form passes any non-empty result on to be remembered, so it could remember a password that the report does not have. Only the disabled OK button prevents this today. newPassword() should return a password only when apply() would set it, and an empty string otherwise. When OK is enabled and what apply() writes should stay as they are.

The dialog answers three questions about the same widgets: whether OK may be pressed, what the new password is, and what has to be written to the report. Each of updateOk, newPassword and apply works out its own answer, updateOk and apply from m_removePassword, m_password and m_confirm, newPassword from the first two alone. Two of them compare the password fields. newPassword does not: it returns an empty string when removal is ticked and otherwise returns m_password->text(), whatever m_confirm holds.

Take "alpha" in m_password, "alpho" in m_confirm and removal not ticked. updateOk disables OK because the texts differ. apply takes neither password branch, because the first needs removal and the second needs equal texts, so the report keeps its password. newPassword nevertheless returns "alpha". The object therefore says that there is a new password while its own apply refuses to set one. A confirm field that is still empty gives the same result.

This matters because of how the result is used. The designer form calls newPassword and, if the string is not empty, passes it to FLoadPrompts->remember. It makes no comparison of its own at that point, so it relies on the string being the password the report now has. In normal use the disabled button stops a mismatch from getting that far. However, a QDialog can also be accepted from code, and apply already guards itself against differing fields instead of trusting the button. newPassword should be as careful as apply.

The smallest repair is to add the comparison with m_confirm to newPassword. That would fix the example, but it would also write the rule out a third time, and the fault exists precisely because separate copies of the rule do not agree. I prefer to decide once what the password part of the dialog asks for and let all three functions use that decision. There are four possible outcomes: keep the current protection, remove it, set a new password, or wait because the fields differ. A small enum names them better than a pair of booleans would.

The decision can be a function in an anonymous namespace that takes the three widgets. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the four outcomes. The function only reads the widgets, so const pointers are enough, and it keeps no state that could become stale between a keystroke and a call.

The order of the checks matters. Ticked removal has to come first, because today it enables OK and makes newPassword empty even if the fields hold differing text. After that comes the comparison, and last the test for an empty password. An empty m_password with "alpha" in m_confirm must count as unconfirmed and not as a request to keep the protection, since updateOk disables OK for that input now. Two empty fields are equal, so they mean that the current protection stays, and OK remains enabled.

With the shared decision, "alpha" and "alpho" give Unconfirmed. updateOk disables OK as before, apply writes no password as before, and newPassword now returns an empty string. With "alpha" in both fields the decision is Set: OK is enabled, apply passes "alpha" to SetPassword and returns true, and newPassword returns "alpha", which is what the designer form gets today. The result of newPassword differs from the present one only for a non-empty first field that the second does not match.

In apply I turn the two conditions into a switch over the outcomes. Removal still checks HasPassword before it clears anything, so ticking it for a report without a password does not count as a change. The Set case passes newPassword() to SetPassword, which makes the agreement between the two functions explicit: the string written to the report is the very string a caller can ask for. Keep and Unconfirmed are listed together and do nothing, and without a default label a compiler can warn if an outcome is ever added and forgotten here. The compression setting is handled before all this and does not depend on the password, so a mismatch still does not hold it back.

One thing I leave alone is that typing the report's present password twice still calls SetPassword and counts as a change. That is a separate question about what a change is, and it has nothing to do with the two functions disagreeing. The comments do need attention: the one in newPassword mentions only removal, so it has to cover the other cases that give an empty string, and the description at the top of the file should state how newPassword relates to apply.

A test should fill the fields through passwordEdit and confirmEdit and look at newPassword and apply together. For "alpha" and "alpho" it should expect an empty string, a false result from apply when the compression box is untouched, and an unchanged password on the report. For "alpha" twice it should expect "alpha", a true result, and a report that accepts "alpha" in CheckPassword. Two more cases are worth pinning down: an empty first field with a filled second one, which must keep OK disabled, and ticked removal over differing text, which must leave OK enabled and newPassword empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the report's compression and password. The OK button stays disabled until the two password
  * fields match or removal is chosen. apply writes the settings only where they differ from the
- * report, and reports whether anything changed.
+ * report, and reports whether anything changed. newPassword gives a password only when apply would
+ * set it, so that callers never take one the report does not get.
  */
 #include "designer/ReportOptionsDialog.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the password part of the dialog asks for.
+enum class PasswordRequest {
+    Keep,        // both fields are empty: the current protection stays
+    Remove,      // removal is ticked, whatever the fields hold
+    Set,         // both fields hold the same new password
+    Unconfirmed, // the fields differ: nothing can be taken yet
+};
+
+// The one place that decides it, so that the OK button, newPassword and apply always agree.
+PasswordRequest passwordRequest(const QCheckBox* Remove, const QLineEdit* Password,
+                                const QLineEdit* Confirm) {
+    if (Remove->isChecked()) return PasswordRequest::Remove;
+    if (Password->text() != Confirm->text()) return PasswordRequest::Unconfirmed;
+    return Password->text().isEmpty() ? PasswordRequest::Keep : PasswordRequest::Set;
+}
+
+} // namespace
 
 designer::ReportOptionsDialog::ReportOptionsDialog(TfrxReport* Report, QWidget* Parent)
     : QDialog(Parent), m_report(Report), m_compressed(new QCheckBox(tr("&Compressed (gzip)"), this)),
@@ -64,12 +85,14 @@
 // Two empty fields also match, so OK is enabled when nothing is typed.
 void designer::ReportOptionsDialog::updateOk() {
     // A password must be typed twice alike before it is taken.
-    FOk->setEnabled(m_removePassword->isChecked() || m_password->text() == m_confirm->text());
+    FOk->setEnabled(passwordRequest(m_removePassword, m_password, m_confirm) !=
+                    PasswordRequest::Unconfirmed);
 }
 
 QString designer::ReportOptionsDialog::newPassword() const {
-    // Returns an empty string when removal is ticked, even if text was typed.
-    return m_removePassword->isChecked() ? QString() : m_password->text();
+    // Returns an empty string when removal is ticked or the fields differ, even if text was typed.
+    const PasswordRequest request = passwordRequest(m_removePassword, m_password, m_confirm);
+    return request == PasswordRequest::Set ? m_password->text() : QString();
 }
 
 bool designer::ReportOptionsDialog::apply() {
@@ -79,16 +102,22 @@
         m_report->SetCompressed(m_compressed->isChecked());
         changed = true;
     }
-    // Removal clears only an existing password.
-    if (m_removePassword->isChecked() && m_report->HasPassword()) {
-        m_report->SetPassword(QString());
+    switch (passwordRequest(m_removePassword, m_password, m_confirm)) {
+    case PasswordRequest::Remove:
+        // Removal clears only an existing password.
+        if (m_report->HasPassword()) {
+            m_report->SetPassword(QString());
+            changed = true;
+        }
+        break;
+    case PasswordRequest::Set:
+        m_report->SetPassword(newPassword());
         changed = true;
-    } else if (!m_removePassword->isChecked() && !m_password->text().isEmpty() &&
-               m_password->text() == m_confirm->text()) {
-        // An empty new password leaves the current protection unchanged, and a set is done only
-        // when both fields agree.
-        m_report->SetPassword(m_password->text());
-        changed = true;
+        break;
+    case PasswordRequest::Keep:
+    case PasswordRequest::Unconfirmed:
+        // Empty or differing fields leave the current protection unchanged.
+        break;
     }
     return changed;
 }
